QxtStars always lays a horizontal rating out from the left and a vertical one from the bottom. It ignores both the widget's layout direction and the invertedAppearance property that it inherits from QAbstractSlider. In a right-to-left interface the stars therefore fill against the reading direction and against what the Left and Right keys do.

Please make the rating follow both settings, for painting and for clicks alike, in either orientation. A change of layout direction at run time should show at once. Ordinary left-to-right ratings, and vertical ones without inversion, must look and respond exactly as they do now.

starRect decides where a star goes, and it knows only two arrangements. A horizontal widget puts star n at `offset` from the left edge, and a vertical one puts it at `height() - offset - size`, which means that star 1 is at the bottom. Neither branch looks at isRightToLeft() or invertedAppearance(). Both are real inputs for this class, because it derives from QAbstractSlider and a caller can set either of them on it today without any effect on the stars.

The result is worse than a cosmetic flaw, because the base class does honour these settings in its key handling. In a right-to-left widget QAbstractSlider makes the Left key raise the value and the Right key lower it, and invertedAppearance swaps that again. So in such a layout the user presses Left, the rating goes up, and the lit run grows to the right. The keys and the picture contradict each other.

Take a horizontal widget 112 pixels wide and 24 high with five stars, laid out right to left. The star size is 20, so star 1 covers x 2 to 21 and star 5 covers x 90 to 109, just as in a left-to-right layout. A click at (12, 12) on an unrated widget gives 1. Once starRect measures from the right edge, star 1 starts at 112 - 2 - 20 = 90 and star 5 starts at 112 - 90 - 20 = 2. The same click then lands on star 5 and gives 5, while a click at (100, 12) gives 1.

The core of the change is a single question: does star 1 stand at the origin end, meaning the left or the top, or at the far end? For a vertical rating the answer is invertedAppearance(), since the normal case starts at the bottom. For a horizontal rating star 1 is at the left when isRightToLeft() and invertedAppearance() are equal, because the two reversals cancel each other out. I put this into a small function in the anonymous namespace, so that starRect and starAt cannot answer it differently. The header does not have to change for that.

With that answer, starRect becomes simpler. `offset` keeps its formula but now means the distance from the end where star 1 stands. The start coordinate is `offset` itself, or `length - offset - size` when counting from the far end, where `length` is the width or the height according to the orientation. The existing vertical expression is exactly that second form, so a vertical rating without inversion keeps its coordinates. A left-to-right horizontal rating without inversion still gets `offset` from the left.

starAt needs its own correction, because mirroring the rectangles alone would leave its margins wrong. Today it extends a horizontal star by Spacing on the right, so that the gap after a star belongs to that star. In the mirrored example star 1 covers x 90 to 109 and star 2 covers 68 to 87. With the old margins, the gap at 88 and 89 would go to star 2, and the padding at 110 and 111 would count as star 1. The class promises that a click before the first star sets the rating to 0, and that click would set it to 1 instead.

So the extra pixels have to go on the side towards the next star. When star 1 is at the origin, Spacing is added after the rectangle, otherwise before it. In the mirrored example star 1 then answers for x 88 to 109, and a click at 110 hits nothing. For the vertical case without inversion this yields the same margins as now, with Spacing above the star and none below. For an inverted vertical rating 112 pixels high and 24 wide, star 1 covers y 2 to 21 and its hit area reaches down to 23.

I considered two other approaches. One is to flip the painter in paintEvent and the position in the mouse handler, which would leave starRect unmirrored. But starRect is public and is documented as the place where a star is painted, so it would then return wrong rectangles. The tests click on the centre of starRect(3), for example, and rely on that agreement. The other is QStyle::visualRect, which mirrors horizontally only, so the inverted vertical case would need separate code anyway.

Repainting needs some care. As far as I know the slider repaints itself when invertedAppearance is set, so nothing is needed there. A change of layout direction is different: QWidget sends a LayoutDirectionChange event but does not call update() for it. The widget could then keep showing the old arrangement while starAt already uses the new one, and clicks would miss what the user sees. That would be a new fault caused by this feature, so I want to close it together with the rest.

The usual answer would be to override changeEvent, but that needs a declaration in the header, and I want to keep the class interface as it is. Instead a small QObject in the anonymous namespace installs itself as an event filter on the widget and calls update() when that one event type arrives. It passes the result of QObject::eventFilter on, so it swallows nothing. It is a child of the widget, so it needs no separate clean-up. It also needs no Q_OBJECT macro, because it has no signals or slots.

Two comments stop being true and have to move along with the code. The introduction at the top says only that starRect places star n along the widget, so it should now name the end from which the stars are counted. The worked numbers in starRect give x positions that hold only when star 1 is on the left. I reword them as distances from the starting end and add the mirrored figures.

Tests should first keep the current expectations: clicking the centre of star 3 gives 3, a click just past the right edge of star 4 still counts as star 4, and a second click on star 4 clears the rating. New cases should set Qt::RightToLeft and check that starRect(1) lies to the right of starRect(5), that the gap to the left of star 4 gives 4, and that a click in the padding to the right of star 1 clears. Right-to-left combined with invertedAppearance should match the plain layout, and an inverted vertical rating should have star 1 at the top. A check that the Left key extends the lit run to the left would pin the original contradiction.

@@ -1,11 +1,14 @@
 /*
  * Paints and edits a star rating on top of QAbstractSlider, which holds the value and range and
  * handles the keys. starCount is the width of the range, and starSize follows the widget's
- * thickness. starRect places star n along the widget. paintEvent and starAt both go through
- * starRect, so the stars are drawn where they are hit-tested.
+ * thickness. starRect places star n along the widget, counted from the end that the orientation,
+ * the layout direction and invertedAppearance select, so that the stars run the way the arrow keys
+ * of QAbstractSlider do in a horizontal widget. paintEvent and starAt both go through starRect, so
+ * the stars are drawn where they are hit-tested.
  */
 #include "tagwidgets/qxtstars.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +18,38 @@
 const int Spacing = 2;
 const int Padding = 2;
 const int PreferredStar = 20;
+
+// Whether star 1 stands at the left end of a horizontal slider or at the top end of a vertical one.
+// Otherwise it stands at the right or at the bottom.
+bool firstStarAtOrigin(const QAbstractSlider* slider)
+{
+    if (slider->orientation() == Qt::Vertical)
+        return slider->invertedAppearance();
+    // An inverted right-to-left slider runs from the left again.
+    return slider->isRightToLeft() == slider->invertedAppearance();
+}
+
+// Repaints a widget when its layout direction changes. QWidget only sends the event, but the place
+// of each star depends on the direction.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
 QxtStars::QxtStars(QWidget* parent)
@@ -31,6 +66,8 @@
     // The size hint depends on the star count, so a range change must make the layout ask for it
     // again.
     connect(this, &QAbstractSlider::rangeChanged, this, [this] { updateGeometry(); });
+    // Owned by this widget as its child.
+    new DirectionWatcher(this);
 }
 
 int QxtStars::starCount() const
@@ -49,22 +86,29 @@
 QRect QxtStars::starRect(int star) const
 {
     const int size = starSize();
-    // For a horizontal widget 24 pixels high, size is 20, so star 1 starts at x 2 and star 2 at 2
-    // + 22 = 24.
+    // The distance from the end where star 1 stands. For a horizontal widget 24 pixels high, size
+    // is 20, so the distance is 2 for star 1 and 2 + 22 = 24 for star 2.
     const int offset = Padding + (star - 1) * (size + Spacing);
-    if (orientation() == Qt::Horizontal)
-        return QRect(offset, Padding, size, size);
-    // Vertical: the first star at the bottom.
-    return QRect(Padding, height() - offset - size, size, size);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int length = horizontal ? width() : height();
+    // From the far end the distance counts backwards: in a length of 112, star 1 starts at
+    // 112 - 2 - 20 = 90 and star 2 at 68.
+    const int start = firstStarAtOrigin(this) ? offset : length - offset - size;
+    return horizontal ? QRect(start, Padding, size, size) : QRect(Padding, start, size, size);
 }
 
 int QxtStars::starAt(const QPoint& pos) const
 {
+    const bool horizontal = orientation() == Qt::Horizontal;
+    // The gap after a star belongs to it, so no point between two stars is dead. "After" is the
+    // side towards the next star, which has lower coordinates when star 1 is at the far end.
+    const bool fromOrigin = firstStarAtOrigin(this);
+    const int lowGap = fromOrigin ? 0 : Spacing;
+    const int highGap = fromOrigin ? Spacing : 0;
     for (int star = 1; star <= starCount(); ++star) {
-        // The gap after a star belongs to it, so no point between two stars is dead.
         const QRect r = starRect(star);
-        const QRect hit = orientation() == Qt::Horizontal ? r.adjusted(0, -Padding, Spacing, Padding)
-                                                          : r.adjusted(-Padding, -Spacing, Padding, 0);
+        const QRect hit = horizontal ? r.adjusted(-lowGap, -Padding, highGap, Padding)
+                                     : r.adjusted(-Padding, -lowGap, Padding, highGap);
         if (hit.contains(pos))
             return star;
     }
